When a resource record is only partly read or written, the call returns false but leaves the stream somewhere inside that record. A caller cannot then easily retry or tell where the incomplete record begins. After such a failure, return the stream to the record's start where it can seek.

ReadRecord and WriteRecord each move a whole record with a single stream call and compare the returned count with Size. If the count is short, they return false and do nothing about the position, and their comments admit as much. The caller gets only a bool, so it knows neither how many bytes moved nor where the record began, unless it saved the position itself before the call.

I want both templates to take GetPos before the transfer and, on a short count, Seek to that position with origin 0. A relative seek by the returned count would save the GetPos call on success, but it assumes that a failing stream reports exactly how far it moved. IOBase does not promise that, so the saved absolute position is safer. The price is one extra virtual call per record, which is probably small next to the transfer.

Take a 28-byte record at position 100 with only 10 bytes left in the stream. Today the read returns false and the position is probably 110; with the change it returns false and the position is 100. A write that stops after 10 bytes behaves the same way: the position goes back to 100, and a second attempt starts on top of the partial bytes. I do not truncate the stream after a short write, because valid data may follow when a record is overwritten in place. The partial bytes therefore stay until something overwrites them.

The result of Seek can be ignored, since the function returns false either way, and a stream that cannot seek simply stays where it stopped. The sticky failure flag is not touched here, so a caller that retries probably has to clear it with SetFailed first. Decode still runs only after a full read, so the record passed in keeps its old values on failure. A test should use a stream that cuts a transfer short, then check the false result, the restored position and, for reads, the unchanged record. The comments that describe the position after a failure have to change as well.

@@ -2,8 +2,9 @@
  * Converts resource index and data records between structs and fixed byte layouts. Encode and
  * Decode place each field at an explicit offset, with numbers in little-endian order, so the
  * stored form depends neither on struct padding nor on the host's byte order. Write and Read pass
- * a record through a stack buffer and move it to or from the stream in one call. The offsets in an
- * Encode, its Decode and the matching size constant must change together.
+ * a record through a stack buffer and move it to or from the stream in one call; when that call
+ * comes up short, they seek back to the record's first byte. The offsets in an Encode, its Decode
+ * and the matching size constant must change together.
  */
 #include "CoreResourceManager/RDBRecords.h"
 
@@ -24,19 +25,27 @@
 void GetDigest(const uint8_t* p, MD5Digest_t& d) { memcpy(d.m_Digest, p, MD5Digest_t::k_Size); }
 
 // Encode gets a bare pointer and checks no bounds, so Size must cover the last byte it writes. A
-// short write returns false and may leave part of a record in the stream.
+// short write returns false and seeks back to the record's start, so that a retry overwrites the
+// partial record; until then its bytes stay in the stream.
 template <uint32_t Size, class R>
 bool WriteRecord(IOBase& stream, const R& r) {
   uint8_t bytes[Size];
   Encode(r, bytes);
-  return stream.Write(bytes, Size) == Size;
+  const uint64_t start = stream.GetPos();
+  if (stream.Write(bytes, Size) == Size) return true;
+  stream.Seek(static_cast<int64_t>(start), 0);
+  return false;
 }
-// Decode runs only after a full read, so on failure r keeps its old values, though the stream
-// position may have moved.
+// Decode runs only after a full read, so on failure r keeps its old values. A short read seeks
+// back to the record's start; a stream that cannot seek stays where the read stopped.
 template <uint32_t Size, class R>
 bool ReadRecord(IOBase& stream, R& r) {
   uint8_t bytes[Size];
-  if (stream.Read(bytes, Size) != Size) return false;
+  const uint64_t start = stream.GetPos();
+  if (stream.Read(bytes, Size) != Size) {
+    stream.Seek(static_cast<int64_t>(start), 0);
+    return false;
+  }
   Decode(bytes, r);
   return true;
 }
